When file_open refuses a path, the refusal can still have effects. If the file system cannot lock the file, an open that has just created it returns kNoFile but leaves an empty file behind, so a later create_new under that name fails too. A path that leads to a named pipe or a device is really opened before it is turned down, and a pipe can make the call wait for its other end. A refused open should take back an empty file it made under an unused name, unless another holder has locked it, and should turn down existing non-regular paths without opening them.

The post-open part of file_open does everything in one condition: fstat, the S_ISREG test, take_lock, and the truncation for create_or_truncate. If any of them fails, it closes the descriptor and returns kNoFile. That treats a refused open as if closing the descriptor undid it. It does not, because by then open_retrying has already acted on the path, and it may have created a file or opened something that is not a file at all.

The first effect is the leftover file. Suppose the caller asks for "OUT.TXT" with Creation::create_new and Sharing::deny_read_write, on a file system where flock fails with ENOLCK. The open succeeds and makes an empty file, fstat reports a regular file, and take_lock returns false because errno is not EINTR. The caller gets kNoFile and a zero-length OUT.TXT stays in the directory. A second identical call now fails at the open itself, because create_new is documented to fail when any entry of that name exists. Under the new code the first call still returns kNoFile, but OUT.TXT is gone again.

This is not confined to an unusual caller. The host side asks for the sharing mode it wants whenever dos_version() is recent enough, and falls back to compatibility otherwise, so real conversions do reach the flock call. A user who sees an empty output file after a failed conversion has no way to tell that nothing was ever written to it.

The second effect concerns paths that are not files. The S_ISREG test needs a descriptor, so it runs only after the open. Opening a named pipe for reading blocks until a writer appears, which means the call does not get as far as the test that would refuse it. Opening a device can also trigger an action in its driver. For a pipe "P" with no writer, Access::read and Creation::must_exist wait inside open today; with a lookup first, the same call returns kNoFile without touching the pipe.

For the leftover file, the obvious idea is to unlink the path whenever the condition fails, but that would be wrong. With create_or_truncate the file may have been there all along with somebody's data in it, and the comment in file_open insists that a file locked by another holder comes through unchanged. So I need two facts that the present code throws away: whether this call made the file, and why the lock was not obtained.

The second fact comes from errno. With LOCK_NB, flock reports EWOULDBLOCK when another holder is in the way, and any other error except EINTR means that the lock could not be had at all. take_lock currently turns both into false. I make it return a LockResult with taken, held_elsewhere and unavailable. Compatibility sharing still takes no lock and counts as taken, and the choice between LOCK_SH and LOCK_EX stays as it is.

The distinction matters even for a file we made ourselves. Between our create and our flock, another process can open the new file and lock it. Our open is then refused with held_elsewhere, and the file now belongs to that holder's work. Removing it would leave the holder writing to a file with no name, so in that case file_open only closes its descriptor.

The first fact needs an exclusive create, because a plain O_CREAT open does not say whether it created anything. open_or_create therefore tries the flags with O_EXCL added first. If that succeeds, the file is new and created is true. If it fails and the caller did not ask for exclusivity, it repeats the open with the flags exactly as given. I considered opening without O_CREAT first and creating only on ENOENT, but then an existing file would be opened with different flags from today's. With the exclusive attempt first, the open that reaches an existing file is the same one as now.

I deliberately do not look for EEXIST before the second open. The exclusive attempt might fail with some other error on a path that a plain open accepts, and then the plain open should decide, as it does today. The cost is one extra failing system call when the file exists or cannot be created, which is negligible for something done a few times per conversion. When flags has no O_CREAT there is only the one open.

A link whose target is missing deserves a thought. O_EXCL refuses it, and the second open with plain O_CREAT follows it and creates the target, so create_or_truncate keeps working through such a link. That file is reported as not created, because the call cannot prove it, and it is left in place if the lock is unavailable. The same holds when another process creates the name between the two opens. In both cases leaving a file is safer than deleting one that may not be ours.

remove_created checks again before it unlinks. It compares st_dev and st_ino of the descriptor with an lstat of the path, so a different file renamed into place is left alone, and it requires st_size to be 0, so a file that somebody has already written to survives. lstat is right here because an exclusive create never follows a link in the last component. A short window remains between the lookup and the unlink, and an opener with compatibility sharing holds no lock that would reveal it. I accept both, since they need another process to act on a brand-new name in that instant. I call ::unlink directly rather than file_delete, because file_delete probably goes through the fault counters and an internal cleanup should not shift a test's count.

For pipes and devices I add names_special_file, which is true only when stat succeeds and the mode is not regular. A path that cannot be looked up goes on to the open, so a missing name can still be created. O_NONBLOCK on the open would also avoid the wait, but it would still open the device, could still wake a process waiting at the other end of the pipe, and would leave a flag on descriptors that are kept. The S_ISREG test after the open stays, because the path can change between the lookup and the open.

The order of the remaining steps is preserved. The slot is still found before anything is opened, so a full table creates no file. Truncation still happens only after the lock is taken and only for create_or_truncate. If truncation fails on a file that this call made, the size check in remove_created decides whether it goes. Successful opens end in install with the same slot and descriptor as before.

Tests should pin down a named pipe with no writer, which must give kNoFile promptly and leave open_file_count at 0. They should also cover create_or_truncate in three situations: on a missing name, on an existing file with contents, and on a file that another handle holds with deny_read_write, whose bytes must be unchanged after the refusal. A link to a missing target should still create that target. The unavailable branch is harder to reach, since it needs a file system whose flock fails with something other than EWOULDBLOCK, so it probably has to be checked by hand on such a mount.

@@ -51,14 +51,21 @@
   return flags;
 }
 
+enum class LockResult : uint8_t {
+  taken,           // or none was asked for
+  held_elsewhere,  // another holder keeps us out
+  unavailable,     // the file system cannot give a lock at all
+};
+
 // Deny-write lets other readers in (shared lock); deny-read-write keeps everyone out.
-bool take_lock(int fd, Sharing sharing) {
-  if (sharing == Sharing::compatibility) return true;
+LockResult take_lock(int fd, Sharing sharing) {
+  if (sharing == Sharing::compatibility) return LockResult::taken;
   const int how = sharing == Sharing::deny_write ? LOCK_SH : LOCK_EX;
   while (flock(fd, how | LOCK_NB) != 0) {
-    if (errno != EINTR) return false;
-  }
-  return true;
+    if (errno == EWOULDBLOCK) return LockResult::held_elsewhere;
+    if (errno != EINTR) return LockResult::unavailable;
+  }
+  return LockResult::taken;
 }
 
 // Cutting a file that is empty already changes nothing, and on some file systems (ext4) it
@@ -70,10 +77,29 @@
   return info.st_size == 0 || ::ftruncate(fd, 0) == 0;
 }
 
+// Takes back the empty file that an open made before it was refused.  The name is looked up
+// again, so that another file put in its place since is left alone, and so is a file that
+// somebody has written to.
+void remove_created(int fd, const char* path) {
+  struct stat made;
+  struct stat named;
+  if (fstat(fd, &made) != 0 || ::lstat(path, &named) != 0) return;
+  const bool same_file = made.st_dev == named.st_dev && made.st_ino == named.st_ino;
+  if (same_file && made.st_size == 0) ::unlink(path);
+}
+
 bool is_hidden(const char* path) {
   const char* name = std::strrchr(path, '/');
   name = name == nullptr ? path : name + 1;
   return name[0] == '.';
+}
+
+// Whether `path` leads to something other than an ordinary file: a directory, a pipe, a device.
+// Opening one of those can wait for another process or set a device going.  A name that cannot
+// be looked up is left for the open itself to judge.
+bool names_special_file(const char* path) {
+  struct stat info;
+  return ::stat(path, &info) == 0 && !S_ISREG(info.st_mode);
 }
 
 // How an injected fault changes a read or write of `count` bytes: the count still to be moved,
@@ -106,6 +132,23 @@
   return fd;
 }
 
+struct OpenedFile {
+  int fd;        // -1 when the open failed
+  bool created;  // this very call made the file
+};
+
+// Opens `path` with `flags` and finds out whether that made the file.  Only an exclusive create
+// can tell, so it goes first; when it fails the open is repeated as asked, which reaches a file
+// that exists already or the missing target of a link.  A file made by the second open does not
+// count as created, since another process may have made it in between.
+OpenedFile open_or_create(const char* path, int flags) {
+  if ((flags & O_CREAT) != 0) {
+    const int fd = open_retrying(path, flags | O_EXCL);
+    if (fd >= 0 || (flags & O_EXCL) != 0) return {fd, fd >= 0};
+  }
+  return {open_retrying(path, flags), false};
+}
+
 FileHandle install(FileTable& files, int slot, int fd) {
   files.descriptor_plus_one[slot] = fd + 1;
   ++files.open_count;
@@ -174,16 +217,25 @@
   if (path == nullptr || path[0] == '\0') return kNoFile;
   const int slot = free_slot(files);
   if (slot < 0) return kNoFile;
-  const int fd = open_retrying(path, open_flags(access, creation));
-  if (fd < 0) return kNoFile;
+  if (names_special_file(path)) return kNoFile;
+  const OpenedFile file = open_or_create(path, open_flags(access, creation));
+  if (file.fd < 0) return kNoFile;
+  // Checked again on the open file: the name may have changed hands since the lookup.
   struct stat info;
+  if (fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    ::close(file.fd);
+    return kNoFile;
+  }
   // A file that another holder keeps locked must come through the refused open unchanged.
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || !take_lock(fd, sharing) ||
-      (creation == Creation::create_or_truncate && !truncate_to_empty(fd))) {
-    ::close(fd);
-    return kNoFile;
-  }
-  return install(files, slot, fd);
+  const LockResult lock = take_lock(file.fd, sharing);
+  if (lock == LockResult::taken &&
+      (creation != Creation::create_or_truncate || truncate_to_empty(file.fd))) {
+    return install(files, slot, file.fd);
+  }
+  // Even a file made here belongs to the other holder once that one has locked it.
+  if (file.created && lock != LockResult::held_elsewhere) remove_created(file.fd, path);
+  ::close(file.fd);
+  return kNoFile;
 }
 
 FileHandle file_open_private(FileTable& files, const char* path, PrivateOpen how) {
